HvArraySection.cpp repeats itself in the code that binds a section to its movie. Init writes the label-and-shadow loop twice, once for titles and once for values. InitMovie and InitLabel each spell out the same symbol lookup, cast and missing-symbol report. FinishInit repeats the rewind-and-set-visibility sequence of Show. A change to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, stderr messages, the order in which labels are filled and the class's interface must stay as they are.

I start with the loop in Init, because it is the hardest part to read. For every line it builds the prefix "TXT_Line" plus the number, then runs a two-step loop over k for the titles and a second two-step loop over k for the values. Both inner loops compute the same suffix, an empty string or "_S", and both end with the same call to InitLabel and the same early return. They differ only in "_Title" or "_Content", the source array and the destination pairs.

The second repetition is the lookup. InitMovie resets m_pSelection from a HudNodeCast of GetSymbol("Selection"), tests it and returns ReportMissing. InitLabel does the same with sName and HudTextLabel. Only the target type differs, so the rule that an absent symbol and a symbol of the wrong kind are both reported as missing lives in two places. The third repetition is in FinishInit, which plays m_sStartLabel with an empty second label and then sets the visibility to false. Show does exactly that with bShow.

For the lookup I want a function template in the anonymous namespace, BindSymbol, which takes the renderer, the symbol name and the StrongPtr to fill. The pointer's type selects the cast, so callers do not spell it out. ReportMissing then has a single caller left, so I fold its message and its s_iMissing result into the template. Nobody can then bind a symbol through it and forget the report.

A private member template would also work, but it would have to be declared in the header, and the header is shared with the brand story's chapters. HvStoryChapter.cpp calls InitMovie, InitLabel and FinishInit, so those three keep their signatures and meaning. A free template needs only GetSymbol, which is public on FlashRenderer, so nothing outside this file has to know about it.

The label pair is different, because it has to go through InitLabel, which is protected. A free function could not call it, so I use a lambda in Init that captures this. It takes the name, the text and a reference to an array of two StrongPtr. The array reference keeps the length in the type, so passing m_aTitlePairs[i] or m_aValuePairs[i] is checked by the compiler. The lambda binds the plain label first and goes on to the "_S" twin only when the first result is 0.

I considered keeping one loop over k and moving the suffixes into a small constant array. That removes the duplicated ternary, but it still leaves a loop for two fixed steps and an index that means "plain or shadow". Two explicit InitLabel calls say the same thing more directly. I also considered one table of titles and values to loop over, but that hides two short calls behind more machinery than it saves.

While the loop is open, I also count from 0. At present j starts at 1 and every array access subtracts 1, while only the symbol name needs the 1-based number. With i starting at 0, the conversion happens once, in std::to_string(i + 1). The bounds stay equivalent: j <= iLineCount && j <= s_iMaxLines accepts the same number of lines as i < iLineCount && i < s_iMaxLines. Lines past s_iMaxLines are still dropped without an error, and a count of 0 still fills nothing.

Take iLineCount = 4 and a movie that has all its symbols. In the present code j = 1 requests TXT_Line1_Title, TXT_Line1_Title_S, TXT_Line1_Content and TXT_Line1_Content_S, with aszTitles[0] for the first two and aszValues[0] for the others. With the new loop, i = 0 requests the same four names in the same order with the same texts, and the last round, i = 3, ends with TXT_Line4_Content_S. The order matters, because SetText writes text changes to the GUI log.

Now take the same call with a movie that lacks TXT_Line3_Title_S. Today the third round binds TXT_Line3_Title, fails on the twin, prints the "showroom:" message with that name and returns s_iMissing before it touches the third value. In the new code the lambda gets 0 for the plain title and s_iMissing for the twin, and Init returns that at once. The message has the same format string and is printed once. The twin's pointer is null after the failure in both versions, because Reset runs before the test.

FinishInit can simply call Show(false). Show is not virtual, so a class derived from this one cannot redirect the call. The one difference is that Show tests m_pRenderer, whereas FinishInit dereferences it directly today. After a successful InitMovie the renderer exists, so the valid path performs the same two calls. The precondition does not go away, because m_pTitleLabel is still used untested on the next line, so I narrow the comment to the heading instead of dropping it. I leave that SetPickable(false) call alone, since the header promises it for FinishInit.

Once the sequence has a single home, its order deserves a remark. FlashRenderer documents that a play shows the renderer, so setting the flag before PlayThenPause would leave a section visible after Show(false). Nothing in Show says so at present, and somebody could swap the two calls without noticing. I add a short comment there and leave the statements as they are.

A test should pin down what must not move. A complete movie should yield 0, with the plain and "_S" labels carrying equal text and the renderer hidden. Leaving out one symbol at a time, including "Selection" and a "_S" twin, should give s_iMissing and one stderr line with that name. A "Selection" that is a text label should fail in the same way, since the cast yields null. A count above s_iMaxLines should still succeed. These checks should pass both before and after the work, which is the point of a refactoring.

@@ -21,10 +21,18 @@
 constexpr int s_iFirstSectionLines = 4; // the sheet's first section: placed from the root's centre
 constexpr float s_fFirstSectionY = -302.5f;
 
-int ReportMissing(const std::string& sName)
+// Binds pOut to the movie's symbol of that name. 0, or s_iMissing when there is none or it is not a T:
+// the name then goes to stderr and pOut is null.
+template <class T>
+int BindSymbol(const Graphics::FlashRenderer& oMovie, const std::string& sName, Core::StrongPtr<T>& pOut)
 {
-    std::fprintf(stderr, "showroom: %s has no \"%s\"\n", s_szMovie, sName.c_str());
-    return s_iMissing;
+    pOut.Reset(Graphics::HudNodeCast<T>(oMovie.GetSymbol(sName)));
+    if (!pOut)
+    {
+        std::fprintf(stderr, "showroom: %s has no \"%s\"\n", s_szMovie, sName.c_str());
+        return s_iMissing;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,28 +50,26 @@
     {
         return iResult;
     }
-    // Symbols count from 1, the arrays from 0: j = 1 fills TXT_Line1_Title from aszTitles[0].
+    // A label and its shadow twin "_S" carry the same text. The label comes first; when it fails, the
+    // twin is not looked up.
+    const auto InitPair = [this](const std::string& sName, const char16_t* szText,
+                                 Core::StrongPtr<Graphics::HudTextLabel> (&aPair)[2])
+    {
+        const int iResult = InitLabel(sName, szText, aPair[0]);
+        return iResult != 0 ? iResult : InitLabel(sName + "_S", szText, aPair[1]);
+    };
+    // The arrays count from 0, the symbols from 1: i = 0 fills TXT_Line1_Title from aszTitles[0].
     // Lines past s_iMaxLines are dropped without an error, which keeps the pair arrays in range.
-    for (int j = 1; j <= iLineCount && j <= s_iMaxLines; ++j)
+    for (int i = 0; i < iLineCount && i < s_iMaxLines; ++i)
     {
-        const std::string sLine = "TXT_Line" + std::to_string(j);
-        for (int k = 0; k < 2; ++k)
+        const std::string sLine = "TXT_Line" + std::to_string(i + 1);
+        if (const int iResult = InitPair(sLine + "_Title", aszTitles[i], m_aTitlePairs[i]))
         {
-            const std::string sTwin = k == 0 ? "" : "_S";
-            if (const int iResult =
-                    InitLabel(sLine + "_Title" + sTwin, aszTitles[j - 1], m_aTitlePairs[j - 1][k]))
-            {
-                return iResult;
-            }
+            return iResult;
         }
-        for (int k = 0; k < 2; ++k)
+        if (const int iResult = InitPair(sLine + "_Content", aszValues[i], m_aValuePairs[i]))
         {
-            const std::string sTwin = k == 0 ? "" : "_S";
-            if (const int iResult =
-                    InitLabel(sLine + "_Content" + sTwin, aszValues[j - 1], m_aValuePairs[j - 1][k]))
-            {
-                return iResult;
-            }
+            return iResult;
         }
     }
     FinishInit();
@@ -89,10 +95,9 @@
     {
         return iResult;
     }
-    m_pSelection.Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(m_pRenderer->GetSymbol("Selection")));
-    if (!m_pSelection)
+    if (const int iResult = BindSymbol(*m_pRenderer, "Selection", m_pSelection))
     {
-        return ReportMissing("Selection");
+        return iResult;
     }
     m_pSelection->SetPlayStateAnim(false);
     return 0;
@@ -100,20 +105,17 @@
 
 void HvArraySection::FinishInit()
 {
-    // The renderer and the heading are used untested, so this must run only after InitMovie has
-    // returned 0.
-    m_pRenderer->PlayThenPause(m_sStartLabel, "");
-    m_pRenderer->SetVisible(false);
+    // The heading is used untested, so this must run only after InitMovie has returned 0.
+    Show(false);
     m_pTitleLabel->SetPickable(false);
 }
 
 int HvArraySection::InitLabel(const std::string& sName, const char16_t* szText,
                               Core::StrongPtr<Graphics::HudTextLabel>& pOut) const
 {
-    pOut.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(m_pRenderer->GetSymbol(sName)));
-    if (!pOut)
+    if (const int iResult = BindSymbol(*m_pRenderer, sName, pOut))
     {
-        return ReportMissing(sName);
+        return iResult;
     }
     pOut->SetText(szText);
     pOut->SetPickable(false);
@@ -140,6 +142,8 @@
     if (m_pRenderer)
     {
         m_pRenderer->PlayThenPause(m_sStartLabel, "");
+        // A play shows the renderer, so the flag must be set after it: the other way round,
+        // Show(false) would leave the section visible.
         m_pRenderer->SetVisible(bShow);
     }
 }
